Of the kernel's POSIX message queue settings, only `kern.mqueue.maxmsgsize` is known here. A queue's depth, the default attributes and the number of queues are limited too, so code that finds a queue refused cannot look up or raise those limits. Please support the FreeBSD names `kern.mqueue.maxmsg`, `kern.mqueue.default_maxmsg`, `kern.mqueue.default_msgsize` and `kern.mqueue.maxmq` for reading and writing. Add `kern.mqueue.curmq` as a read-only count of the existing queues, which must fail with an error when the queues cannot be listed. `kern.mqueue.maxmsgsize` must behave as it does today.

The POSIX message queue support here consists of a single name. `sysctl_get` compares `name` with `kMaxMsgSize` and reads `kMaxMsgSizeFile`, and `sysctl_set` makes the same comparison before it writes that file. No other `kern.mqueue` name matches either test, and the header says that any name outside the known ones is an error.

That is a narrow view of what the kernel limits. Linux keeps five numbers in `/proc/sys/fs/mqueue`: `msg_max`, `msgsize_max`, `msg_default`, `msgsize_default` and `queues_max`. A queue can be refused because it is too deep or because there are too many queues, just as it can be refused because its messages are too large. The queue code already quotes `kern.mqueue.maxmsgsize` as a limit, and it has no equivalent for the other causes.

FreeBSD has a name for each of the five: `maxmsg`, `maxmsgsize`, `default_maxmsg`, `default_msgsize` and `maxmq`, all under `kern.mqueue`. The mapping is therefore one name to one file, and the work on the file is identical each time. FreeBSD also has `curmq`, the current number of queues. It makes `maxmq` useful, because a limit on the number of queues says little unless the caller knows how many exist.

For the five files I want a small table of name and path pairs, with a lookup that returns the path or a null pointer. The alternative is to continue the present pattern, with a pair of constants and a comparison for each setting in both functions. That would mean ten comparisons that have to stay in step, and a setting could easily become readable but not writable. With the table, both functions ask the same question, and `kMaxMsgSize` and `kMaxMsgSizeFile` are no longer needed as separate constants.

`kern.mqueue.maxmsgsize` has to keep its exact behaviour, since the limit code reads it and writes it. Its table row carries the same path, `/proc/sys/fs/mqueue/msgsize_max`. The read still goes straight to `read_file` and the write still goes to `write_file` with `in_place` true. The digit check and its error text come before the write, as they do now.

Take `sysctl_get("kern.mqueue.maxmsg")` on a kernel where `msg_max` holds 10. At present the first comparison fails, because the only message queue name it accepts is `kern.mqueue.maxmsgsize`, and the caller ends up with no value. With the table, the lookup returns `/proc/sys/fs/mqueue/msg_max`, `read_file` reads it, and the caller gets "10".

Now take `sysctl_set("kern.mqueue.maxmsg", "256\n")`. Today the name does not enter the numeric branch at all. Afterwards it does: `trimmed` reduces the value to "256", the digit check accepts it, and "256" is written in place to `msg_max`. A value such as "many" is refused before any file is opened, with the text `sysctl kern.mqueue.maxmsg: not a number: 'many'`.

I do not want to copy the kernel's permitted ranges into this code. They differ between the files and may change between kernel versions, so a copied range could refuse a value that the running kernel would take. A number that the kernel rejects makes the write fail, and `write_file` probably reports that with the path and the system error, as it does for the message size.

`curmq` has no file in `/proc`, so it needs another source. On Linux the message queue file system shows each named queue as one entry in a flat directory, normally mounted on `/dev/mqueue`. Counting the directory entries gives the number. A queue that has been unlinked but is still open has no entry, so the count leaves it out, although the kernel still charges it against `queues_max`. I will state that in a comment, because it explains why creation can fail while `curmq` is still below `maxmq`.

The dangerous case for `curmq` is a missing mount. If `/dev/mqueue` does not exist, the error is obvious. If it exists as an ordinary empty directory, a plain count would return "0", which looks like a valid answer. So I check the file system type with `statfs` first and compare it with the message queue magic number, 0x19800202. When the type differs, the call returns nothing and the error reads `/dev/mqueue: not a message queue file system`.

Iteration can also fail, at the opening of the directory or at a later step. I use the `std::error_code` forms of `directory_iterator`, so no exception escapes from a function whose contract is to return nothing and set `error`. On failure the iterator becomes the end iterator, the loop stops, and `ec` is checked before the count is returned. A partial count is therefore never passed off as the total. With three queues mounted, the result is "3".

Neither the `/proc` files nor `/dev/mqueue` should go through `host_path`. The existing comment already says that the message size limit is the kernel's own and is never under the host root, and the same reasoning covers the rest. Simulated hosts share one kernel and one set of limits, so `curmq` has to count the queues of every root if it is to be comparable with `maxmq`.

Writing `curmq` makes no sense, so `sysctl_set` refuses it with `sysctl kern.mqueue.curmq is read-only`. That check comes before any look at the value, so a valid number and a bad one give the same answer. The comment at the top has to list the new names and say which one is read-only. The header's own list of names will need the same addition separately, but its declarations do not change.

A test should check that each of the four new limits reads as a number where its `/proc` file exists, and that a non-numeric value is refused with the name in the error. Writing back the value just read is a safe check of the write path, but it probably needs root. For `curmq`, the test should expect the read-only error on a write. On a read it should accept either a number or a set error, because a build machine may not have `/dev/mqueue` mounted. Where it is mounted, creating a queue should make the count rise, as long as nothing else is creating or removing queues at the same time.

@@ -1,7 +1,24 @@
 // On Linux the kernel settings map as follows:
 //
-//   kern.mqueue.maxmsgsize   the real /proc/sys/fs/mqueue/msgsize_max (the
-//                            kernel's own limit, never under the host root)
+//   kern.mqueue.maxmsg       the real /proc/sys/fs/mqueue/msg_max: the most
+//                            messages a queue may be created to hold
+//   kern.mqueue.maxmsgsize   the real /proc/sys/fs/mqueue/msgsize_max: the
+//                            largest message size a queue may be created with
+//   kern.mqueue.default_maxmsg
+//                            the real /proc/sys/fs/mqueue/msg_default: the depth
+//                            of a queue created without attributes
+//   kern.mqueue.default_msgsize
+//                            the real /proc/sys/fs/mqueue/msgsize_default: the
+//                            message size of a queue created without attributes
+//   kern.mqueue.maxmq        the real /proc/sys/fs/mqueue/queues_max: the most
+//                            queues that may exist
+//   kern.mqueue.curmq        read-only: the number of queues listed in the real
+//                            /dev/mqueue; an error when the message queue file
+//                            system is not mounted there
+//
+//   The kern.mqueue settings are the kernel's own, never under the host root:
+//   all simulated hosts on one kernel share them.
+//
 //   hw.vmm.features.snapshot_memory_format
 //                            the file /var/run/vmm/features.snapshot_memory_format
 //                            (a host path; the stand-in hypervisor reads it through
@@ -14,6 +31,7 @@
 #include "platform/sysctl.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -30,12 +48,15 @@
 namespace platform {
 namespace {
 
-constexpr const char* kMaxMsgSize = "kern.mqueue.maxmsgsize";
+constexpr const char* kCurMq = "kern.mqueue.curmq";
 constexpr const char* kMemoryFormat = "hw.vmm.features.snapshot_memory_format";
 constexpr const char* kVmmCreate = "hw.vmm.create";
 constexpr const char* kVmmDestroy = "hw.vmm.destroy";
 
-constexpr const char* kMaxMsgSizeFile = "/proc/sys/fs/mqueue/msgsize_max";
+constexpr const char* kMqueueDir = "/dev/mqueue";
+// The type statfs reports for the message queue file system (MQUEUE_MAGIC in statfs(2)); no
+// user-space header defines it.
+constexpr long kMqueueMagic = 0x19800202;
 constexpr const char* kMemoryFormatFile = "/var/run/vmm/features.snapshot_memory_format";
 constexpr const char* kDefaultMemoryFormat = "1";
 
@@ -98,6 +119,56 @@
   return true;
 }
 
+// A numeric message queue setting: its FreeBSD name and the /proc file that holds it on Linux.
+struct MqueueSetting {
+  const char* name;
+  const char* file;
+};
+
+// Every setting here can be both read and written; the kernel itself checks the range of a value.
+constexpr MqueueSetting kMqueueSettings[] = {
+    {"kern.mqueue.maxmsg", "/proc/sys/fs/mqueue/msg_max"},
+    {"kern.mqueue.maxmsgsize", "/proc/sys/fs/mqueue/msgsize_max"},
+    {"kern.mqueue.default_maxmsg", "/proc/sys/fs/mqueue/msg_default"},
+    {"kern.mqueue.default_msgsize", "/proc/sys/fs/mqueue/msgsize_default"},
+    {"kern.mqueue.maxmq", "/proc/sys/fs/mqueue/queues_max"},
+};
+
+// The /proc file behind the sysctl `name`, or nullptr when it is not in kMqueueSettings.
+const char* mqueue_setting_file(const std::string& name) {
+  for (const MqueueSetting& setting : kMqueueSettings)
+    if (name == setting.name) return setting.file;
+  return nullptr;
+}
+
+// The number of message queues, as text. The message queue file system is flat and shows each named
+// queue as one entry. A queue that is unlinked but still open has no entry and is not counted,
+// although the kernel still charges it against kern.mqueue.maxmq.
+std::optional<std::string> count_queues(std::string* error) {
+  struct statfs info {};
+  if (::statfs(kMqueueDir, &info) != 0) {
+    fail(error, fmt::format("{}: {}", kMqueueDir, std::strerror(errno)));
+    return std::nullopt;
+  }
+  // Without the mount the directory may still exist and be empty; counting it would report 0
+  // queues whatever the kernel holds.
+  if (info.f_type != kMqueueMagic) {
+    fail(error, fmt::format("{}: not a message queue file system", kMqueueDir));
+    return std::nullopt;
+  }
+  size_t count = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kMqueueDir, ec);
+  // A failure to open or to advance makes `entry` the end iterator and sets `ec`, so a partial
+  // count is never returned.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++count;
+  if (ec) {
+    fail(error, fmt::format("{}: {}", kMqueueDir, ec.message()));
+    return std::nullopt;
+  }
+  return std::to_string(count);
+}
+
 // A VM name must be one path component: not empty, '.' or '..', with no '/' and no embedded NUL,
 // which c_str() would cut off.
 bool is_vm_name(const std::string& name) {
@@ -131,7 +202,8 @@
 }  // namespace
 
 std::optional<std::string> sysctl_get(const std::string& name, std::string* error) {
-  if (name == kMaxMsgSize) return read_file(kMaxMsgSizeFile, error);
+  if (const char* mqueue_file = mqueue_setting_file(name)) return read_file(mqueue_file, error);
+  if (name == kCurMq) return count_queues(error);
   if (name == kMemoryFormat) {
     std::string path = host_path(kMemoryFormatFile);
     std::error_code ec;
@@ -156,12 +228,16 @@
 }
 
 bool sysctl_set(const std::string& name, const std::string& value, std::string* error) {
-  if (name == kMaxMsgSize || name == kMemoryFormat) {
+  // The number of queues changes only as queues are created and removed, so any value is refused.
+  if (name == kCurMq) return fail(error, fmt::format("sysctl {} is read-only", name));
+  const char* mqueue_file = mqueue_setting_file(name);
+  if (mqueue_file || name == kMemoryFormat) {
     // The value is trimmed before the digit check, so "4096\n" is accepted and stored as "4096";
     // the error message shows the value as given.
     std::string number = trimmed(value);
     if (!is_number(number)) return fail(error, fmt::format("sysctl {}: not a number: '{}'", name, value));
-    if (name == kMaxMsgSize) return write_file(kMaxMsgSizeFile, number, true, error);
+    // A /proc file cannot be replaced by a rename, so the kernel's settings are written in place.
+    if (mqueue_file) return write_file(mqueue_file, number, true, error);
     std::string path = host_path(kMemoryFormatFile);
     std::error_code ec;
     // The host directory is created first; any error is left for write_file's open to report.
